Converting a local DateTime to UTC is not reliable around clock changes. When the clocks go back, a wall time that occurs twice should mean its first occurrence, as the code's own comment promises. Today the choice is left to the C library and can depend on what was converted earlier in the process. The same local value can therefore give file times or Unix seconds an hour apart. Please make the result depend only on the value and the time zone rules. Also define the result for wall times skipped when clocks go forward: read them with the offset from before the change. Other conversions should stay as they are.

LocalToUtc splits the wall time into calendar fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. Whatever mktime returns is taken as the UTC instant, and the fraction of a second is added back. For most wall times this is correct, because exactly one instant shows that wall time and mktime finds it.

The weak point is a wall time that does not have exactly one instant. When clocks go back, an hour occurs twice, and with tm_isdst at -1 the C standard and POSIX leave the choice to the library. The comment above the function says that the earlier reading wins, as mktime chooses, but mktime makes no such promise. In glibc, the search starts from the offset remembered from the previous mktime call and stops at the first instant that fits, so an unrelated earlier conversion can decide the answer.

Take 02:30 on 27 October 2024 in Europe/Berlin, where clocks go back at 01:00 UTC. The two instants are 00:30 UTC, at an offset of 7200 seconds, and 01:30 UTC, at 3600 seconds. If the last mktime call dealt with a summer date, glibc begins with 7200 and returns 00:30 UTC. If it dealt with a winter date, it begins with 3600 and returns 01:30 UTC. The same DateTime thus produces two results that are 3600 seconds apart, and the second contradicts the comment.

Setting tm_isdst to 1 instead of -1 looks like a small remedy, but I don't want it. On ordinary winter dates it would claim summer time where there is none, and mktime may then shift the result or fail. It also does not help with zones that change their standard offset without any summer time flag. Calling mktime twice and taking the smaller result has the same trouble, because both calls rely on that flag.

LocalOffset already answers the question that has only one answer: which offset is in force at a given UTC instant. So I search for the instant with it and drop mktime. I take the offset well before the wall time, subtract it, and ask whether that offset is really in force at the resulting instant. If it is, the instant shows the requested wall time. If not, I do the same with the offset from well after the wall time.

The order of the two attempts gives the promised rule. When clocks go back, the offset before the change is the larger one, so subtracting it gives the earlier instant. For the Berlin example, the offset found a day before is 7200, the first candidate is 00:30 UTC, and the offset there is again 7200. The function returns 00:30 UTC whatever was converted before. On an ordinary day the first attempt succeeds as well, so the common path needs just two lookups.

The distance for those two lookups needs care, because the wall time is passed to LocalOffset as though it were UTC, and it can be off by the whole offset. Twenty-four hours is enough on both sides, since real offsets stay well below a day, even in the zones furthest from UTC. The remaining assumption is that at most one clock change falls inside that window. I accept this, because zone rules normally place changes weeks or months apart.

On the day of a change, but after the affected hour, the second attempt usually does the work. Noon on 31 March 2024 in Berlin finds 3600 a day earlier, which gives 11:00 UTC, but the offset in force there is already 7200. The offset a day later is 7200, which gives 10:00 UTC, and there the offset agrees. That is the correct instant, and the one mktime finds too. A caller that converts a file time at midday on such a day and back therefore still gets the value it started with.

If neither attempt fits, the wall time was skipped. 02:30 on that same March day in Berlin is such a case. The offset of 3600 gives 01:30 UTC, where 7200 is in force, and the offset of 7200 gives 00:30 UTC, where 3600 is in force. I return the first candidate, 01:30 UTC, which local clocks show as 03:30. For a summer time change glibc generally prefers this side too, so the rule mostly makes explicit what already happens there.

This choice matters for Date, because some zones change their clocks at midnight and so have days without a 00:00. The other candidate would be an instant before the change, which normally belongs to the previous day. With the offset from before the change, the converted midnight lies at or after the change. AddDays can land in a skipped hour as well, since it adds to the wall time. Neither function needs different behaviour, but their comments should say what a later conversion does.

Two details of the old body have to carry over. mktime behaves as if tzset had been called, so a changed TZ is noticed, whereas localtime_r is not required to do that. I therefore call tzset at the start of LocalToUtc, which keeps that behaviour. The fraction of a second no longer needs separate handling, because whole-second offsets are subtracted directly from the ticks. A DateTime holds only a wall time and a kind, so the second pass of a repeated hour still converts to the first, and I state that at ToUniversalTime.

A test should convert a January local time to UTC and then a local time inside the repeated Berlin hour, and repeat this with a July time in front. Both runs should give 00:30 UTC. The local forms of 00:30 UTC and 01:30 UTC on that day should both convert to 00:30 UTC. It should also pin the skipped 02:30, reached by AddDays from the day before, to 01:30 UTC, and check that a value with a fractional second keeps its fraction.

@@ -1,7 +1,9 @@
 /*
  * Implements a point in time as a tick count from 1970 plus a kind that tells whether the count is
- * UTC or local wall time. Conversions between the two ask the system's time zone rules, while file
- * times and Unix seconds are always taken from UTC. The day, the hour and the text form read the
+ * UTC or local wall time. Conversions between the two ask the system's time zone rules. A local time
+ * that a clock change repeats means its first occurrence, and one that a clock change skips is read
+ * with the offset from before the change. File times and Unix seconds are always taken from UTC. The
+ * day, the hour and the text form read the
  * stored count as it is, without converting. The current time comes from a clock that can be
  * replaced.
  */
@@ -21,6 +23,10 @@
 // From 1601-01-01 to 1970-01-01 in ticks.
 constexpr std::int64_t kFileTimeToUnix = 116'444'736'000'000'000;
 constexpr double kMaxMillis = 315'537'897'600'000.0;  // ten thousand years
+// How far before and after a wall time, read as if it were UTC, its possible offsets are looked up.
+// Real offsets stay well below a day, so every instant that the wall time can mean lies between the
+// two lookups. At most one clock change is expected between them.
+constexpr Ticks kZoneProbe = hours(24);
 
 // An empty function means the system clock is used.
 DateTime::Clock& CurrentClock() {
@@ -37,20 +43,30 @@
     return local.tm_gmtoff;
 }
 
-// The UTC instant of the local wall time `wall`; in a shift's repeated hour the earlier
-// reading of the time zone rules wins, as mktime chooses.
+// The UTC instant of the local wall time `wall`. When clocks go back, some wall times occur twice,
+// and the first of the two instants wins. When clocks go forward, some are skipped, and those are
+// read with the offset from before the change, which puts them after it. mktime is not used, since
+// it leaves both cases open and its choice can depend on the calls made before.
 Ticks LocalToUtc(Ticks wall) {
-    seconds whole = floor<seconds>(wall);
-    time_t t = static_cast<time_t>(whole.count());
-    tm fields{};
-    // gmtime_r only splits the count into calendar fields, with no zone applied; mktime then reads
-    // them as local time. At two hours ahead of UTC, a wall time of 12:00 comes back as 10:00 UTC.
-    gmtime_r(&t, &fields);
-    // Lets mktime work out from its rules whether summer time holds.
-    fields.tm_isdst = -1;
-    time_t utc = mktime(&fields);
-    // mktime knows whole seconds only, so the fraction is added back.
-    return seconds(utc) + (wall - whole);
+    // localtime_r does not have to notice a changed TZ, so the zone is read again here.
+    tzset();
+
+    // An offset is right when it is in force at the very instant that it leads to. The one from
+    // before a change is tried first: when clocks go back it is the larger of the two, so it
+    // leads to the earlier instant. At two hours ahead of UTC, 12:00 becomes 10:00 UTC.
+    std::int64_t before = LocalOffset(wall - kZoneProbe);
+    Ticks first = wall - seconds(before);
+    if (LocalOffset(first) == before) return first;
+
+    // The clocks have changed by then, so the offset from after the change is tried. This is the
+    // usual case for the hours that follow a change on the same day.
+    std::int64_t after = LocalOffset(wall + kZoneProbe);
+    Ticks second = wall - seconds(after);
+    if (LocalOffset(second) == after) return second;
+
+    // No instant shows this wall time, because the clocks skipped it. If they went from 02:00 to
+    // 03:00, then 02:30 gives the instant that they show as 03:30.
+    return first;
 }
 
 void AppendTwoDigits(std::string& out, unsigned value) {
@@ -91,6 +107,8 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
+    // The wall time alone cannot tell the two passes of a repeated hour apart, so a time from the
+    // second pass comes back as the same time in the first.
     return DateTime(LocalToUtc(wall), DateTimeKind::Utc);
 }
 
@@ -101,10 +119,14 @@
     // The cast cuts toward zero, so half a millisecond is added away from zero first: 1.6 becomes
     // 2 and -1.6 becomes -2.
     auto rounded = static_cast<std::int64_t>(millis + (millis >= 0 ? 0.5 : -0.5));
-    // Added to the wall time, so a local value keeps its hour across a clock change.
+    // Added to the wall time, so a local value keeps its hour across a clock change. An hour that
+    // the clocks skip on the new day is kept as well; it moves past the change only when the value
+    // is converted to UTC.
     return DateTime(wall + milliseconds(rounded), kind);
 }
 
+// Midnight on the wall clock, even on a day when the clocks skip it. Converting such a midnight to
+// UTC gives an instant at or after the change, not one before it in the previous day.
 DateTime DateTime::Date() const { return DateTime(floor<days>(wall), kind); }
 
 int DateTime::Day() const {
